An exported page is one long run of contact blocks with no overview at the top, so finding one person in a large address book means scrolling or searching in the browser. Start a page of more than twenty contacts with an alphabetical index of names under initial letters. Selecting a name should lead to that contact's block. Contacts without a full name still need a readable entry, and contacts with no stored row id may appear without a link. Shorter exports should keep their present page head. A small link target before a stored contact's block is acceptable in any export.

The need shows in the signature of HtmlExport::header. It receives the whole list of contacts, but the parameter has no name, so the function cannot use it. After the style sheet it writes the opening body tag and moves on to the placeholder picture. The next thing a reader of the page sees is the first contact. For five contacts that is fine, but for several hundred the page is a strip that can only be scrolled or searched.

The data for an index is available at exactly the right moment. The contract in AbsExport says that the export thread calls header with all contacts first, then record for each contact, then footer. So header can write an index before any block exists, provided both sides derive the link target from the contact alone. That avoids buffering the page or a second pass over the file.

For the target I want something stable and harmless in markup. The stored row id fits, because record already builds the photo's file name from contact._id and never from contact text. A helper, contactAnchor, turns id 7 into contact-7, and header and record both call it, so the link and its target cannot drift apart. Numbering the contacts by position would be the alternative, but record gets a single contact and would need a counter in the class, which is declared in the header file.

An id of 0 needs care. Contact defaults _id to 0, and several contacts that are not stored would then share one target, which makes for duplicate ids and links that lead to the wrong block. contactAnchor therefore returns an empty string unless the id is positive. Such a contact is still named in the index, as plain text, and its block gets no target. Exported contacts probably come from the database and have ids, so this should be rare.

In record, the target is an empty a element on its own line ahead of the opening div. I could put an id attribute on the div instead, but the separate line leaves the existing opening tag exactly as it is for anything that looks for it. The element is written in short exports too, because record does not know how many contacts there are. It shows nothing on the page.

An index over a handful of contacts is clutter, so there has to be a limit. I choose twenty: header writes an index only when contacts.size() is greater than indexThreshold. Exactly twenty contacts give no index and twenty-one give one. The extra style rules depend on the same condition, so the head of a short page stays as it is today, byte for byte. A user setting would be the other route, but it would have to be declared and shown elsewhere, and a fixed limit serves the purpose.

The index needs a usable name for each contact. fullName may be empty, and a link with empty text cannot be clicked. indexName takes the full name first, then value 1 of the first nickname, then value 1 of the first organisation, which is the company in the name block. If all of these are empty, it falls back to the words "(no name)". The section titles in record, such as "Phone:", are fixed English text as well, so this fits the page. I also call simplified(), so that a name consisting only of spaces counts as empty and a line break does not end up inside an entry.

The names are grouped by initial. indexHeading takes the first character, decomposes it, keeps the base character and converts it to upper case, so that an accented É falls under E instead of forming a group of its own. Anything that is not a letter, such as a digit or the parenthesis of "(no name)", goes under "#". A character outside the Basic Multilingual Plane starts with a surrogate, which is not a letter, so it lands under "#" as well. The heading is always one letter or "#", so it needs no escaping.

Sorting happens at two levels. The groups sit in a QMap keyed by heading, so each heading occurs once and the headings come in code point order, with "#" before the Latin letters. Within a group I sort with QCollator, set to ignore case, because a plain QString comparison would put "de Vries" after "Dupont" merely because of the small d. I considered following the order of the list, but header is promised no particular order, and an index that is not alphabetical is of little use. Only the index is sorted, and the blocks keep the order in which the export thread passes them. stable_sort keeps equal names in the order of the list.

Escaping matters here as it does in the rest of the page. The index inserts contact text as element content, so each name goes through xmlEscaped. I also use the arg overload that takes the anchor and the name together. With two chained arg calls, a value inserted first could be scanned again for placeholders, while the combined call replaces both in one pass, so a contact named "50%1" comes out unchanged.

Take an export of twenty-one contacts, one of them with id 7 and the full name "Élodie <Work>". Today the body tag is followed directly by the first contact's block, and the block of contact 7 opens with the div that carries margin-bottom:50px. With the index, the body tag is followed by a div of class idx. Under the heading E it holds an item whose link goes to #contact-7 and whose text is Élodie &lt;Work&gt;. The block of contact 7 is then preceded by an a element with the id contact-7.

As a second example, take a contact with id 0, an empty full name and the nickname "3Po" in the same export. In the index it appears under "#" as a plain item with the text 3Po, because its first character is a digit. Its block starts with the same div as today, with no target ahead of it. If the export held only twenty contacts, there would be no index at all, and contact 7 would still have its target.

For the layout I reuse the ent_group class for the letters, so they look like the section headings inside a block. The names form an unordered list whose items are inline blocks, which lets many names share a line without a separator. Commas would be confusing, because a full name may itself contain one. The cost is one pass over the contacts, a sort per group and a string in memory, which is small beside decoding and re-encoding the photos.

Tests should pin the limit from both sides, with twenty and twenty-one contacts, and compare the short page's head with today's. With a long list, each link in the index should match exactly one id in the records. Further cases are a name with markup characters, names that differ only in case, an accented initial, a contact with only a nickname, one with no name at all, and two contacts with id 0. An existing check that compares the complete output of record for a stored contact would notice the additional line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ExportFile.h"
 
 #include <QBuffer>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 const char *const crlf = "\r\n";
 const QString photosName = QStringLiteral("photos");
 const QString lockSuffix = QStringLiteral(".lock");
+// A page of more contacts than this starts with an index of their names.
+const int indexThreshold = 20;
 
 // Contact text in element content and attribute values: markup characters become entities, and
 // characters that XML 1.0 forbids (control characters, U+FFFE, U+FFFF) become U+FFFD, so no
@@ -101,6 +105,80 @@
             block += QLatin1String("<br/>") + xmlEscaped(company);
     }
     return block;
+}
+
+// The id of the element ahead of a contact's block, which the index links to. It comes from the
+// stored row id only, never from contact text. A contact that is not stored (id 0) has none:
+// several such contacts would share it.
+QString contactAnchor(const Contact &contact)
+{
+    return contact._id > 0 ? QStringLiteral("contact-%1").arg(contact._id) : QString();
+}
+
+// What the index calls a contact, not escaped and never empty: the full name, or else the first
+// nickname or the first company.
+QString indexName(const Contact &contact)
+{
+    const QString fullName = contact.fullName.simplified();
+    if (!fullName.isEmpty())
+        return fullName;
+    for (const int type : {ENTITY_NICKNAME, ENTITY_ORGANIZATION}) {
+        const QList<Entity> entities = contact.entities.value(type);
+        if (entities.isEmpty())
+            continue;
+        const QString name = text(entities.first(), 1).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(no name)");
+}
+
+// The heading that a name (not empty) stands under in the index: its first letter in upper case
+// and without accents, or "#" when it starts with something else.
+QString indexHeading(const QString &name)
+{
+    const QChar initial = name.left(1).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return initial.isLetter() ? QString(initial) : QStringLiteral("#");
+}
+
+// The index of a long page: the names under their headings, in alphabetical order whatever the
+// order of the blocks, each linked to its contact's block where that has an anchor.
+QString pageIndex(const QList<Contact> &contacts)
+{
+    struct Entry
+    {
+        QString name;
+        QString anchor;
+    };
+    QMap<QString, QList<Entry>> groups;
+    for (const Contact &contact : contacts) {
+        const QString name = indexName(contact);
+        groups[indexHeading(name)].append({name, contactAnchor(contact)});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QString index;
+    const auto line = [&index](const QString &piece) { index += piece + QLatin1String(crlf); };
+    line(QStringLiteral("<div class=\"idx\">"));
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QList<Entry> &entries = it.value();
+        std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+        line(QStringLiteral("<h2 class=\"ent_group\">%1</h2>").arg(it.key()));
+        line(QStringLiteral("<ul class=\"idx_list\">"));
+        for (const Entry &entry : entries) {
+            const QString name = xmlEscaped(entry.name);
+            if (entry.anchor.isEmpty())
+                line(QStringLiteral("<li>%1</li>").arg(name));
+            else
+                line(QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(entry.anchor, name));
+        }
+        line(QStringLiteral("</ul>"));
+    }
+    line(QStringLiteral("</div>"));
+    return index;
 }
 
 } // namespace
@@ -248,7 +326,7 @@
     removeMadeFolder();
 }
 
-QByteArray HtmlExport::header(const QList<Contact> &)
+QByteArray HtmlExport::header(const QList<Contact> &contacts)
 {
     QString page;
     const auto line = [&page](const QString &piece) { page += piece + QLatin1String(crlf); };
@@ -263,8 +341,16 @@
     line(QStringLiteral(".ct_name{font-size:24px;font-weight:bold;font-style:italic;margin-bottom:20px;}"));
     line(QStringLiteral(".ent_group{padding:0;margin:0;font-size:20px; font-weight:bold; font-style:italic}"));
     line(QStringLiteral(".ent_list{margin:0; padding:0; list-style:none; font-size:18px}"));
+    const bool indexed = contacts.size() > indexThreshold;
+    if (indexed) {
+        line(QStringLiteral(".idx{margin-bottom:30px;}"));
+        line(QStringLiteral(".idx_list{margin:0 0 10px 0; padding:0; list-style:none; font-size:18px}"));
+        line(QStringLiteral(".idx_list li{display:inline-block; margin-right:16px}"));
+    }
     line(QStringLiteral("</style></head>"));
     line(QStringLiteral("<body style=\"background-color:#F1F5FB\">"));
+    if (indexed)
+        page += pageIndex(contacts);
     QFile placeholder(QStringLiteral(":res/empty_contact.png"));
     if (placeholder.open(QIODevice::ReadOnly))
         savePhoto(QStringLiteral("contact.png"), placeholder.readAll());
@@ -290,6 +376,10 @@
 
     QString block;
     const auto line = [&block](const QString &piece) { block += piece + QLatin1String(crlf); };
+    // Written on short pages too: only header() knows whether the page has an index.
+    const QString anchor = contactAnchor(contact);
+    if (!anchor.isEmpty())
+        line(QStringLiteral("<a id=\"%1\"></a>").arg(anchor));
     line(QStringLiteral("<div style=\"margin-bottom:50px;\">"));
     line(QStringLiteral("<img class=\"photo\" src=\"photos/%1\" width=\"128\" />").arg(picture));
     line(QStringLiteral("<div class=\"ct_name\">"));
